TCP may deliver the server's lines cut at any byte, or several at once. The display test, however, hands its five server lines to the session in a single write, and no test deliberately splits a line. A fault in joining the pieces of a line would therefore be easy to miss. Please cover PINGs and the end of the greeting arriving in parts, including a cut between CR and LF and a line ended by LF alone. The display checks should hold however that text is divided. An unfinished line must also not leak into the connection made by a reconnect.

The session speaks a line protocol over TCP, and TCP keeps no record of where one write ended and the next began. The client may get half a line, a line without its LF, or two lines and the start of a third in one read. Whatever joins those reads into lines has to give the same result in every case, and I want tests that fix that behaviour at the byte level.

At present defaultDisplay passes all five server lines to a single m_server->send call. Over loopback this short text very likely arrives in one read, so the test checks how lines are shown but hardly touches how they are put together. If the joining of a split line broke, every check in that function could still pass.

The change needs a way to make separate reads happen reliably. Calling send several times in a row is not enough, because the system is free to merge small writes before the client reads them. A fixed pause between writes would usually work, but it either wastes time or fails on a slow machine.

I therefore have sendInPieces wait for the client. It puts a QSignalSpy on readyRead of the session's socket, writes one piece, and writes the next only after the signal has come. The signal cannot be missed, because both ends run in the same thread and the event loop does not run between send and wait. If a piece never arrives, the helper fails with a message of its own.

Sending every byte on its own would be the most thorough division, but I decide against it. With small writes, the sending side may hold back a byte until the previous one is acknowledged, and that acknowledgement can be delayed by tens of milliseconds or more. Over a text of a few hundred bytes this adds up to a very slow test. A few chosen cuts give the interesting cases at little cost.

For the display test the chosen cuts come from a small function, cutAfterEach, which divides a text after every occurrence of a mark and returns it whole when the mark is empty. This keeps one copy of the server text and lets each row name only where it is cut. The expected room lines and runs do not depend on the row, and that independence is exactly what the test should state.

For example, with the mark "\r" the five lines become six pieces: the first ends in the CR of the 001 line, the middle ones each start with an LF, and the last is a lone LF. With the mark "\x02" there are three pieces, and the word Velmora arrives with its closing bold code but without the text around it. In both rows the view must still hold " Welcome to the Velmora network", " CHANTYPES=# are supported" and " - line one", with the second run of the first line bold.

The row with an empty mark sends the text in one piece, so what the function checks today remains checked. The mark ":" is the most divided row: the text holds ten colons, which gives eleven pieces, and the first piece is a single colon. That separates the prefix sign from the prefix and the trailing sign from its parameter.

The display test only looks at the final state, so I add lineAcrossSegments for the timing. It sends all pieces but the last, lets the connection settle, and compares what the client has written so far. Then it sends the last piece and compares the complete answer. A PING that is answered before its line has ended fails at the first comparison, and one that is never answered fails at the second.

Take the pieces "PING :ab" and "c\r\n". After the first piece the capture must be empty, and after the second it must be "PONG :abc\n". An implementation that treated each read as a line would answer "PONG :ab\n" at once and fail. With "PING :a\r\nPING :b\r\nPI" followed by "NG :c\r\n", the two complete lines must be answered straight away, and only the third answer waits for the rest.

The line end deserves rows of its own. IrcMessage's description says that servers end their lines with CR LF and that the framer cuts at LF only, so a CR at the end of one read must neither finish the line nor show up in the answer. The same rule means that a bare LF is a full line end. I also include a 376 line, whose effect is a JOIN rather than a PONG, and a PING with a 4000-byte parameter divided in the middle.

The other risk is state that outlives its connection. If the server has sent "PING :old" without a line end and the user reconnects, those bytes belong to the abandoned connection. Were they kept, the new server's "PING :new\r\n" would be completed into one line and answered with "PONG :oldPING :new\n". unfinishedLineIsForgotten expects "PONG :new\n" and nothing after it.

That test first checks that the unfinished line gets no answer, so the bytes have been read and are really waiting when reconnect is called. It then lets the registration finish on the new connection and empties the capture, so that only the answer to the new PING is compared. The reset of the pending bytes probably happens when the connection is opened or closed, and the test does not depend on which.

I rely on the session behaving correctly already, so these cases describe present behaviour and need no change in the program. The helper takes the socket through connection().socket() at the moment of the call, so it has to be used after the session is connected, as all three tests do. Each test begins with connectSession, which empties the capture, so the comparisons hold only what follows the sign-in.

@@ -24,6 +24,20 @@
 // has gone out.
 const QByteArray kUserLineTail = " 0 * :Velmora Messenger 1.0 (Orvane)\r\n";
 
+// Divides bytes after every occurrence of mark; an empty mark leaves them in one piece.
+QByteArrayList cutAfterEach(const QByteArray &bytes, const QByteArray &mark)
+{
+    QByteArrayList pieces;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype at = mark.isEmpty() ? -1 : bytes.indexOf(mark, from);
+        const qsizetype end = at < 0 ? bytes.size() : at + mark.size();
+        pieces << bytes.mid(from, end - from);
+        from = end;
+    }
+    return pieces;
+}
+
 } // namespace
 
 class TestWire : public QObject
@@ -39,6 +53,9 @@
     void sendDataWhileClosedIsSilent();
     void keepAliveAndJoin_data();
     void keepAliveAndJoin();
+    void lineAcrossSegments_data();
+    void lineAcrossSegments();
+    void defaultDisplay_data();
     void defaultDisplay();
     void activityCounter();
     void socketErrorResetsTheSession();
@@ -47,6 +64,7 @@
     void typingWhileNotConnected_data();
     void typingWhileNotConnected();
     void reconnectRegistersAgain();
+    void unfinishedLineIsForgotten();
     void disconnectSaysGoodbye();
     void endingTheProgramSaysGoodbye_data();
     void endingTheProgramSaysGoodbye();
@@ -58,6 +76,7 @@
 
 private:
     void connectSession();
+    void sendInPieces(const QByteArrayList &pieces);
 
     SessionVariables m_vars;
     RecordingPresenter m_presenter;
@@ -97,6 +116,17 @@
     QVERIFY(m_server->acceptClient());
     QVERIFY(m_server->receivedUntil(kUserLineTail).endsWith(kUserLineTail));
     m_server->clearReceived();
+}
+
+// Sends each piece only after the client has read the one before it, so the session gets them in
+// separate reads; written one right after the other, the system could join them again.
+void TestWire::sendInPieces(const QByteArrayList &pieces)
+{
+    QSignalSpy arrived(&m_session->connection().socket(), &QIODevice::readyRead);
+    for (const QByteArray &piece : pieces) {
+        m_server->send(piece);
+        QVERIFY2(arrived.wait(), "a piece did not reach the client");
+    }
 }
 
 void TestWire::registration()
@@ -218,17 +248,73 @@
     QCOMPARE(m_session->roomBuffer().lineCount(), before);
 }
 
+void TestWire::lineAcrossSegments_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("early"); // answered before the last piece is sent
+    QTest::addColumn<QByteArray>("answers"); // everything answered in the end
+    QTest::newRow("cut in the command")
+        << QByteArrayList{"PI", "NG :abc\r\n"} << QByteArray() << QByteArray("PONG :abc\n");
+    QTest::newRow("cut in the parameter")
+        << QByteArrayList{"PING :ab", "c\r\n"} << QByteArray() << QByteArray("PONG :abc\n");
+    QTest::newRow("cut before the line end")
+        << QByteArrayList{"PING :abc", "\r\n"} << QByteArray() << QByteArray("PONG :abc\n");
+    // The CR alone does not end the line, and it is not part of the answer.
+    QTest::newRow("cut between CR and LF")
+        << QByteArrayList{"PING :abc\r", "\n"} << QByteArray() << QByteArray("PONG :abc\n");
+    QTest::newRow("ended by LF alone")
+        << QByteArrayList{"PING :abc", "\n"} << QByteArray() << QByteArray("PONG :abc\n");
+    QTest::newRow("in seven pieces") << QByteArrayList{"P", "ING", " ", ":a", "bc", "\r", "\n"}
+                                     << QByteArray() << QByteArray("PONG :abc\n");
+    // Complete lines are answered at once; only the one begun waits for its rest.
+    QTest::newRow("two lines and the start of a third")
+        << QByteArrayList{"PING :a\r\nPING :b\r\nPI", "NG :c\r\n"}
+        << QByteArray("PONG :a\nPONG :b\n") << QByteArray("PONG :a\nPONG :b\nPONG :c\n");
+    QTest::newRow("end of greeting") << QByteArrayList{":srv 376 alice :End of", " MOTD\r\n"}
+                                     << QByteArray() << QByteArray("JOIN #velmora\n");
+    const QByteArray half(2000, 'x');
+    QTest::newRow("a long line") << QByteArrayList{"PING :" + half, half + "\r\n"} << QByteArray()
+                                 << QByteArray("PONG :" + half + half + "\n");
+}
+
+// TCP keeps no line boundaries: a line counts once its LF has come, however it was divided.
+void TestWire::lineAcrossSegments()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, early);
+    QFETCH(QByteArray, answers);
+    connectSession();
+    sendInPieces(pieces.mid(0, pieces.size() - 1));
+    QCOMPARE(m_server->receivedSettled(), early);
+    sendInPieces(QByteArrayList{pieces.last()});
+    QCOMPARE(m_server->receivedUntil(answers), answers);
+    QCOMPARE(m_server->receivedSettled(), answers);
+}
+
+void TestWire::defaultDisplay_data()
+{
+    // The server's text is cut after each occurrence of this; what is shown must not change.
+    QTest::addColumn<QByteArray>("cutAfter");
+    QTest::newRow("at once") << QByteArray();
+    QTest::newRow("line by line") << QByteArray("\n");
+    QTest::newRow("between CR and LF") << QByteArray("\r");
+    QTest::newRow("after each colon") << QByteArray(":");
+    QTest::newRow("after each bold code") << QByteArray("\x02");
+}
+
 // The buffer is cleared after sign-in so line indexes below count only the five server lines sent
 // here.
 void TestWire::defaultDisplay()
 {
+    QFETCH(QByteArray, cutAfter);
     connectSession();
     m_session->roomBuffer().clear();
-    m_server->send(":srv 001 alice :Welcome to the \x02Velmora\x02 network\r\n"
-                   ":srv 005 alice CHANTYPES=# :are supported\r\n"
-                   ":srv KICKSOMETHING alice :hidden\r\n"
-                   ":bob!b@h FOO alice :\x01PING 1\x01\r\n"
-                   ":srv 372 alice :- line one\r\n");
+    const QByteArray serverSays = ":srv 001 alice :Welcome to the \x02Velmora\x02 network\r\n"
+                                  ":srv 005 alice CHANTYPES=# :are supported\r\n"
+                                  ":srv KICKSOMETHING alice :hidden\r\n"
+                                  ":bob!b@h FOO alice :\x01PING 1\x01\r\n"
+                                  ":srv 372 alice :- line one\r\n";
+    sendInPieces(cutAfterEach(serverSays, cutAfter));
     // Five lines arrive but only three are shown: the unknown KICKSOMETHING command and the CTCP
     // request inside FOO produce nothing.
     QTRY_COMPARE(m_session->roomBuffer().lineCount(), 3);
@@ -421,6 +507,22 @@
     QTRY_COMPARE(m_presenter.calls.last(), u"commands 0 1"_qs);
 }
 
+// A line the old connection never finished must not become the start of the new one's first line.
+void TestWire::unfinishedLineIsForgotten()
+{
+    connectSession();
+    sendInPieces(QByteArrayList{"PING :old"});
+    QCOMPARE(m_server->receivedSettled(), QByteArray());
+    m_session->reconnect();
+    QVERIFY(m_server->acceptClient());
+    QVERIFY(m_server->receivedUntil(kUserLineTail).endsWith(kUserLineTail));
+    m_server->clearReceived();
+    m_server->send("PING :new\r\n");
+    // With the old bytes kept, the answer would be "PONG :oldPING :new".
+    QCOMPARE(m_server->receivedUntil("\n"), QByteArray("PONG :new\n"));
+    QCOMPARE(m_server->receivedSettled(), QByteArray("PONG :new\n"));
+}
+
 void TestWire::disconnectSaysGoodbye()
 {
     connectSession();
